lanczos_resize assumes that it always gets the memory and the second thread it asks for. If the converted source, an intermediate image or the result cannot be created, the function carries on with a null image, and if the weight tables do not fit, an exception escapes to the caller. A second thread that fails to start also surfaces as an exception. A resize that cannot get its memory, including one to a size no image can have, should give a null image, as a non-positive size already does. Without a second thread, the resize should still complete. Successful resizes must keep their exact pixels.

lanczos_resize checks its arguments on entry and then trusts every resource it asks for. QImage reports a failed allocation by being null, whereas std::vector and std::thread report failure by throwing. The present lines handle neither, so a resize that runs short of something ends in a crash, an escaped exception or possibly a wrong picture. Callers already have a way to learn that there is no result, because the tests expect a null image for a null source and for a width of 0. I want the resource failures to end in that same answer.

The first weak point is the conversion. If convertToFormat runs out of memory, in is null and its width and height are 0. The same-size comparison cannot match, because both requested sizes are positive by then, so the code goes on to compute_coeffs with a source size of 0. Its comment says that both sizes must be positive. The outcome is probably a picture whose bytes are all zero, which is worse than a crash in one respect: the caller takes it for a valid result. A null check directly after the conversion settles this.

The second weak point is the intermediate image. If tmp cannot be created, tmp.height() is 0, so the horizontal pass has no rows to do and passes quietly. Then vsrc points to the null image, and the vertical pass reads through a null constBits(). The result image has the same problem on the writing side: if out is null, out.bits() is null as well, and resample_rows_v is handed that pointer as its destination.

The order of the work matters as much as the checks. Take a 200x100 opaque image and a requested size of 2147483647x50. Today compute_coeffs runs before any image of the new size is created. The first and count tables take about 8.6 GB each, and with seven weights of four bytes per position the weights table takes about 60 GB. Either std::bad_alloc leaves the function, or the machine really tries to fill those tables for a picture that can never exist.

If out is created before the tables, the same call ends at once. QImage cannot represent a row of that many 32-bit pixels and gives a null image, so the function returns a null image before any table is sized. This also spares me a size limit of my own. A constant would have to guess what QImage accepts, and it could reject sizes that work today.

Checking out alone is not enough, because tmp can be far larger than the result. Resizing 100x30000 to 30000x10 needs only 1.2 million bytes for out. The horizontal pass, however, produces 30000 rows of 30000 pixels, which is 3.6 billion bytes. Today a failure there leads to the null read described above. With the check on tmp the call returns a null image, and if the memory is available the call proceeds as before. Running the vertical pass first would shrink the intermediate image, but it would round in a different order and could change pixels, so I leave the order alone.

The weight tables can still fail after out exists. I let compute_coeffs fill a Coeffs supplied by the caller and return whether it succeeded, with a try block around the four allocations only. The alternative is one try block around the whole body of lanczos_resize. That would be shorter, but it would hide which statements can throw. The scratch vector k has to be declared outside the try block, because the loop after it uses it.

Premultiplication hides another allocation. The conversion may share its pixels with src, so the first write detaches the image, and that copy can fail and leave in null. Today premultiply returns nothing, so lanczos_resize goes on with an image of size 0, as it does after a failed conversion. I take the pointer once through bits(), which detaches in the same way, and return false if it is null. The source stays untouched, because the writes go to the detached pixels, and the comment that credits scanLine with this has to name bits() instead.

At equal height the present code assigns *vsrc to out, which makes out share its pixels with tmp. For an image with alpha, unpremultiply then has to detach, which costs another full copy and is one more allocation that can fail. Since out now exists from the beginning, the horizontal pass can write straight into it in this case. The existing comment gives the reason why this is correct: at equal height the vertical windows span row 0 to the last row, so first_row is 0 and the row count equals the height of out.

I also take the pixel pointers and the bytes per line before the rows are split, instead of calling bits() inside the lambdas. By then the images are known to be valid, so the lambdas only do arithmetic on plain pointers. It also means that the two halves no longer both call a non-const, possibly detaching member on the same QImage. The calls to resample_rows_h and resample_rows_v receive the same kinds of values as before.

The thread is a different kind of failure, because nothing needed for the picture is missing. The std::thread constructor throws std::system_error if the system cannot start a thread, and it may throw std::bad_alloc for its own state. In both cases f has not run yet, so in_two can call f(0, n) on the calling thread and return. Giving a null image here would throw away a resize that can still be completed, only more slowly. I catch std::exception because both types derive from it and the remedy is the same.

For a resize that succeeds, the pixels should be identical. The coefficient arithmetic, the order of the passes and the rounding are not touched, and the row ranges given to each pass are the same as now. For example, a 200x100 image resized to 100x50 still gets an intermediate image of 100 by last_row - first_row, followed by a vertical pass over 50 rows. One resized to 100x100 takes only the horizontal pass, now directly into out. At the requested size equal to the source size, in.copy() still answers, and a failed copy is already null.

Callers need no change to compile, since the signature stays. Some of them pass the result straight on, as the first launch window does with QPixmap::fromImage for a 64x64 icon. They may now receive a null image in situations where the process would probably have died. Whether each of them copes well with that still has to be checked, but it is the same value they already get for a null source.

A test can pin down the oversized request without exhausting the machine: a small opaque image and one with alpha, each resized to a width of INT_MAX, should give a null image, and the same should hold for a height of INT_MAX. Comparing width-only, height-only and two-way resizes against known pixels, with and without alpha, would protect the direct write into out. The failed thread and the failed tables are hard to provoke portably, so I would rely on reading those short branches.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,8 @@
 
 // Maps each output position back to the source, weighs the source pixels around it with the
 // Lanczos kernel and scales the weights to a sum of about 1 << kPrecisionBits. Both sizes must be
-// positive.
-Coeffs compute_coeffs(int in_size, int out_size) {
-    Coeffs c;
+// positive. Returns false, with c not fit for use, if there is no memory for the tables.
+bool compute_coeffs(int in_size, int out_size, Coeffs& c) {
     const double scale = static_cast<double>(in_size) / out_size;
     // When shrinking, the kernel widens with the scale so that every source pixel contributes;
     // when enlarging it keeps its natural width. 400 to 100 gives scale 4, support 12 and ksize
@@ -49,10 +50,17 @@
     const double filter_scale = scale < 1.0 ? 1.0 : scale;
     const double support = kSupport * filter_scale;
     c.ksize = static_cast<int>(std::ceil(support)) * 2 + 1;
-    c.first.resize(out_size);
-    c.count.resize(out_size);
-    c.weights.assign(static_cast<size_t>(out_size) * c.ksize, 0);
-    std::vector<double> k(c.ksize);
+    std::vector<double> k;
+    try {
+        // Two ints and at least seven weights per output position, so a large target size needs
+        // several times the memory of one row of its pixels.
+        c.first.resize(out_size);
+        c.count.resize(out_size);
+        c.weights.assign(static_cast<size_t>(out_size) * c.ksize, 0);
+        k.resize(c.ksize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int xx = 0; xx < out_size; ++xx) {
         const double center = (xx + 0.5) * scale;
         const double ss = 1.0 / filter_scale;
@@ -79,7 +87,7 @@
         c.first[xx] = xmin;
         c.count[xx] = xmax;
     }
-    return c;
+    return true;
 }
 
 // Negative weights can push a result below 0 or above 255, so it is clamped rather than left to
@@ -142,7 +150,15 @@
         return;
     }
     const int half = n / 2;
-    std::thread t([&] { f(half, n); });
+    std::thread t;
+    try {
+        t = std::thread([&] { f(half, n); });
+    } catch (const std::exception&) {
+        // The system has no thread or no memory for one. Nothing has run yet, so the calling
+        // thread does all the rows: slower, but with the same result.
+        f(0, n);
+        return;
+    }
     f(0, half);
     t.join();
 }
@@ -155,10 +171,15 @@
 }
 
 // Weights colours by alpha before filtering, so the colour of transparent pixels does not bleed
-// into visible edges.
-void premultiply(QImage& img) {
+// into visible edges. Returns false if img shares its pixels and there is no memory for a copy of
+// its own.
+bool premultiply(QImage& img) {
+    // bits() detaches; when that copy fails, img turns null and so does the pointer.
+    uint8_t* const bits = img.bits();
+    if (bits == nullptr) return false;
+    const qsizetype bpl = img.bytesPerLine();
     for (int y = 0; y < img.height(); ++y) {
-        uint8_t* p = img.scanLine(y);
+        uint8_t* p = bits + y * bpl;
         for (int x = 0; x < img.width(); ++x, p += 4) {
             const unsigned a = p[3];
             p[0] = mul_div_255(p[0], a);
@@ -166,6 +187,7 @@
             p[2] = mul_div_255(p[2], a);
         }
     }
+    return true;
 }
 
 void unpremultiply(QImage& img) {
@@ -191,41 +213,64 @@
     if (src.isNull() || width <= 0 || height <= 0) return {};
     const bool alpha = src.hasAlphaChannel();
     QImage in = src.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A conversion that runs out of memory gives a null image. Going on with its size of 0 would
+    // produce a blank picture instead of a failure.
+    if (in.isNull()) return {};
     if (width == in.width() && height == in.height()) return in.copy();
-    // Writing through scanLine detaches the image first, so src stays unchanged even if the
+
+    // The result is created before anything else that grows with the target size. QImage turns
+    // down a size it cannot represent at once, while the weight tables for such a size could take
+    // many gigabytes first.
+    QImage out(width, height, in.format());
+    if (out.isNull()) return {};
+
+    // premultiply detaches the image before it writes, so src stays unchanged even if the
     // conversion shared its pixels.
-    if (alpha) premultiply(in);
-
-    const Coeffs ch = compute_coeffs(in.width(), width);
-    const Coeffs cv = compute_coeffs(in.height(), height);
+    if (alpha && !premultiply(in)) return {};
+
+    Coeffs ch;
+    Coeffs cv;
+    if (!compute_coeffs(in.width(), width, ch)) return {};
+    if (!compute_coeffs(in.height(), height, cv)) return {};
     // The windows move down with the output row, so the first and last ones bound the source rows
     // the vertical pass reads. Only those are resampled horizontally.
     const int first_row = cv.first.front();
     const int last_row = cv.first.back() + cv.count.back();
 
+    // Pointers are taken before the rows are split, from images known to be valid, so the two
+    // halves touch nothing but pixels.
+    uint8_t* const out_bits = out.bits();
+    const qsizetype out_bpl = out.bytesPerLine();
+    // Input of the next pass.
+    const uint8_t* rows = in.constBits();
+    qsizetype rows_bpl = in.bytesPerLine();
+
     QImage tmp;
-    const QImage* vsrc = &in;
     int row_shift = 0;
     if (width != in.width()) {
-        tmp = QImage(width, last_row - first_row, in.format());
-        in_two(tmp.height(), [&](int y0, int y1) {
-            resample_rows_h(in.constBits(), in.bytesPerLine(), first_row, tmp.bits(),
-                            tmp.bytesPerLine(), width, ch, y0, y1);
+        // At equal height the vertical windows still span row 0 to the last row, so this pass
+        // yields the whole picture and writes it straight to out.
+        uint8_t* hdst = out_bits;
+        qsizetype hdst_bpl = out_bpl;
+        if (height != in.height()) {
+            // This can fail although out was created: 100x30000 to 30000x10 needs 30000x30000
+            // pixels here.
+            tmp = QImage(width, last_row - first_row, in.format());
+            if (tmp.isNull()) return {};
+            hdst = tmp.bits();
+            hdst_bpl = tmp.bytesPerLine();
+        }
+        in_two(last_row - first_row, [&](int y0, int y1) {
+            resample_rows_h(rows, rows_bpl, first_row, hdst, hdst_bpl, width, ch, y0, y1);
         });
-        vsrc = &tmp;
+        rows = hdst;
+        rows_bpl = hdst_bpl;
         row_shift = first_row;
     }
-    QImage out;
     if (height != in.height()) {
-        out = QImage(width, height, in.format());
         in_two(height, [&](int y0, int y1) {
-            resample_rows_v(vsrc->constBits(), vsrc->bytesPerLine(), out.bits(),
-                            out.bytesPerLine(), width, cv, row_shift, y0, y1);
+            resample_rows_v(rows, rows_bpl, out_bits, out_bpl, width, cv, row_shift, y0, y1);
         });
-    } else {
-        // At equal height the vertical windows still span row 0 to the last row, so tmp holds the
-        // whole picture.
-        out = *vsrc;
     }
     if (alpha) unpremultiply(out);
     return out;
